In the ground tile, the pebbles and the grass meet the soil at a hard edge, so both look pasted on. Give the soil a soft shadow around the pebbles and below the grass, so the ground reads as having depth. The tile must still repeat seamlessly sideways.

`groundTile` draws each pebble as an ellipse with its own vertical gradient, then fills the grass down to `grassDepth(x)`. Nothing is painted on the soil around either of them, so the soil keeps its own colour right up to the boundary. The gradients shade the pebbles and the grass themselves but say nothing about how they sit on the ground, and that is why they look flat.

I want one small helper that takes a shape, grows it by a reach in pixels and fills it with a dark brown whose alpha follows the signed distance. Alpha is 0.5 at the shape's own edge and falls to 0 at the grown edge. The shape is painted over the shadow afterwards, so only the part outside it shows. Darkening the soil paint itself would make it know every pebble and the grass line, whereas `grow` and the distance passed to a paint already supply what is needed. The strength has to be clamped at both ends: edge pixels can have a slightly positive distance, and points deep inside the shape would exceed 1. That uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The seam is the main constraint. With a reach of 2, the first pebble, at x 6 with a half-width of 2.8, casts a shadow that starts at about 1.2. The rightmost, at x 50 with a half-width of 4.2, ends its shadow at about 56.2 in a tile 64 pixels wide, so no shadow is cut at the sides. The grass shadow follows `grassDepth`, which is already periodic. That depth is at most 18.5, so with a reach of 5 the shadow ends by 23.5, above the highest pebble top at 24. Some pebbles overlap, and there a later pebble's shadow falls on the earlier one, which suits their drawing order.

Where the grass is 15 pixels deep, a point at y 17 shows plain soil today; with the shadow it gets the brown at alpha 0.3, and at y 20 the alpha is 0. Below the first pebble, whose centre is at y 26 and whose bottom is at 28, the point at y 30 is also plain soil now and gets alpha 0.25, because the pebble shadow is centred one pixel lower to suggest light from above. The picture's name, size and pivot do not depend on any of this. A test could usefully pin down that the soil just under the grass is darker than it would be without the shadow, and that the left and right columns still match closely.

@@ -6,6 +6,7 @@
 #include "Pictures.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,15 @@
     return {name, canvas, canvas.width() / 2, canvas.height() / 2};
 }
 
+// Darkens what lies around `shape`, which is to be drawn over the shadow afterwards: half strength
+// at the edge of the shape, gone `reach` pixels outside it.
+void castShadow(Canvas& canvas, const Shape& shape, float reach) {
+    canvas.fill(grow(shape, reach), [reach](float, float, float distance) {
+        const float strength = std::min(1.0f, std::max(0.0f, -distance / reach));
+        return Colour{0.12f, 0.07f, 0.03f, 0.5f * strength};
+    });
+}
+
 // A strip of grass over soil that repeats seamlessly side by side; as tall as the ground block.
 Picture groundTile() {
     constexpr int kWidth = 64, kHeight = 5 * kPixelsPerUnit;
@@ -88,6 +98,7 @@
     for (int i = 0; i < 7; ++i) {
         // Pebbles at fixed places inside the tile, so that none is cut at its sides.
         const float px = 6 + (i * 37) % 52, py = 26 + (i * 23) % 66, size = 2.0f + (i % 3);
+        castShadow(canvas, ellipse(px, py + 1, size * 1.4f, size), 2);
         canvas.fill(ellipse(px, py, size * 1.4f, size), [=](float, float y, float) {
             return mix({0.78f, 0.74f, 0.66f}, {0.52f, 0.48f, 0.42f}, (y - py + size) / (2 * size));
         });
@@ -96,12 +107,13 @@
         constexpr float kTwoPi = 6.2831853f;
         return 13 + 4 * noise(x / 8, 0.5f, 23, kPeriod) + 1.5f * std::sin(x * kTwoPi * 8 / kWidth);
     };
-    canvas.fill([=](float x, float y) { return y - grassDepth(x); },
-                [=](float x, float y, float) {
-                    const float blades = fractalNoise(x / 2, y / 8, 25, 2, kPeriod * 4);
-                    return mix(mix({0.48f, 0.78f, 0.30f}, {0.30f, 0.58f, 0.20f}, y / grassDepth(x)),
-                               {0.26f, 0.50f, 0.17f}, blades * 0.4f);
-                });
+    const Shape grass = [=](float x, float y) { return y - grassDepth(x); };
+    castShadow(canvas, grass, 5);
+    canvas.fill(grass, [=](float x, float y, float) {
+        const float blades = fractalNoise(x / 2, y / 8, 25, 2, kPeriod * 4);
+        return mix(mix({0.48f, 0.78f, 0.30f}, {0.30f, 0.58f, 0.20f}, y / grassDepth(x)), {0.26f, 0.50f, 0.17f},
+                   blades * 0.4f);
+    });
     return {"ground", canvas, 0, 0};
 }
 
